When a backend under test never finishes its run, for example because it never closes its message queue, the stream harness waits for it forever. The test neither passes nor fails, and everything gathered up to that point is lost. A run that is still unfinished after a fixed, generous time should fail its test. The failure should name the backend and what the harness was waiting for, and show the latest messages, the last trace record and the log. Runs that finish in time must behave as they do today, and cancelling a test's own context must still not cut the collection short.

After a successful `Execute`, `run()` makes three kinds of blocking receive: a loop over `Messages`, one receive for the result, and one more to confirm that no second result follows. All of them pass `Context::Background()`, which by its contract never ends. The harness therefore relies entirely on the backend to close both queues, and closing them correctly is part of what these tests check.

If a backend breaks that promise, the harness has no way out. Suppose a backend sends a status message and a text message, and then its reader blocks for good. Under the present code, the loop stores two entries in `out.messages`, and the third `Recv` never returns. The code after the loop that fills `out.log` and `out.trace` is never reached, so the material that would explain the hang never gets out of the function.

Nothing in the options covers this by default. `ExecOptions::Timeout` is zero unless a test sets it, and zero means no limit. One of these backends substitutes twenty minutes of its own, which is still a poor way to learn that a test is stuck. An outer test runner could kill the process, but then neither the fixture destructor nor any report from the harness would run.

I want the limit to belong to the harness and not to the run. Setting `opts.Timeout` would be shorter, but it changes what is being tested: the backend would report "timeout", and at least one program probably gets the value on its command line. Giving `Execute` a context with a deadline has the same flaw, because a passed deadline also becomes an ordinary "timeout" result. A stuck backend could then look like one that ended properly.

So I derive a separate context from the background one with `WithTimeout` and use it just for the harness's receives. The existing comment explains that a cancelled `ctx` must not shorten the collection, and this still holds because the new context has no link to `ctx`. A test that cancels its run continues to receive the remaining messages and the "aborted" result. The backend gets the same `ctx` and `opts` as before.

One limit covers all the receives together, counted from the moment `Execute` has returned a session. Separate limits per receive would let a backend that sends one message every minute run on indefinitely. For the same reason the loop asks `limit.Done()` after every receive, including one that delivered a message. I don't want to depend on whether `Recv` prefers a queued value or an ended context. The message that was just received is stored first, so it is not lost.

I choose 120 seconds for `kRunLimit`. It has to be far above any legitimate run, including slow instrumented builds, because a false failure here would be worse than a slow true one. The kill graces are 300 milliseconds in this fixture, so a normal shutdown should come nowhere near it. I keep it as a constant, since no test has a reason to choose its own value yet.

When the limit passes inside the message loop, the result checks are skipped. They describe a run whose message queue has closed, and with an ended context they would only add a misleading complaint about a missing result. When the message queue closes in time, both checks run with their present conditions and texts. If the result queue then stays open, the second receive returns without a value, which satisfies `EXPECT_FALSE`. That is why `limit.Done()` is asked once more afterwards, and the stall is recorded as waiting for the result queue to close.

After the limit, the run still has to be stopped. The existing `session->reset()` does that: dropping a session cancels a run that is still going, closes its message queue and joins its workers. The log and the trace are copied after it, as now, so the report also includes what was written during shutdown. A worker that ignores cancellation altogether would still block in that join. I accept this, because leaving threads running into the next test would be worse. `stopLimit()` is called before the reset so that a finished run does not leave a deadline pending.

In the earlier example, the new code stores the same two messages, and the third receive ends when the 120 seconds are over. `stalledOn` becomes "the message queue to close", the session is dropped, and the test fails with a text that gives the kind, the command, the count of 2 messages, both messages, the last trace record and the log. For a script that finishes normally with two messages, the third receive reports the closed queue, `limit.Done()` is false, and `messages`, `result`, `log` and `trace` are filled as today.

The report has to stay readable, since a recorded stream can hold long texts. It shows at most the last five messages, and a text longer than 200 bytes is cut and followed by "...". The log is printed whole, because the cause is most likely there. If a test supplies its own `TraceCallback`, the harness records no trace, so the report counts 0 trace records and leaves out the last one. I use `ADD_FAILURE` in keeping with the non-fatal checks already here, so the test body continues with a partial `StreamRun`. A test that indexes into missing messages may then crash, but the explanation should already have been printed by then.

The existing tests of these backends are the main check that timely runs are unaffected, in particular those that cancel their context. The stall path deserves a test of its own, with a backend that never closes its queue and gtest's support for expected non-fatal failures. With a constant of 120 seconds such a test would be slow, so it would first need a way to shorten the limit, and I leave that until someone wants it. What it should pin down is the named wait, the messages received before the stall, and that the call returns at all.

@@ -2,10 +2,14 @@
  * Plays a script through a real backend and gathers everything it emits into one StreamRun. The
  * fixture shortens the global kill graces and redirects the pi home for the length of a test, then
  * puts them back. run() prepares the fake, starts the backend, drains the messages, takes the
- * result, and only then copies the log and trace.
+ * result, and only then copies the log and trace. A run that is still unfinished after kRunLimit is
+ * dropped, and fails its test with a description of what it gave until then.
  */
 #include "agent/stream/harness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include "test_paths.h"
@@ -13,6 +17,41 @@
 namespace tavix::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a started run may take until both its queues are closed. Meant to be far above what any
+// script needs, so that only a stuck run reaches it.
+constexpr Duration kRunLimit = 120s;
+// The description of a stuck run shows this many of its last messages, and cuts long texts.
+constexpr std::size_t kStallMessages = 5;
+constexpr std::size_t kStallTextBytes = 200;
+
+std::string clipStallText(const std::string& text) {
+  if (text.size() <= kStallTextBytes) return text;
+  return text.substr(0, kStallTextBytes) + "...";
+}
+
+std::string describeStalledRun(const StreamRun& run) {
+  const std::size_t count = run.messages.size();
+  std::ostringstream os;
+  os << count << " messages and " << run.trace.size() << " trace records";
+  for (std::size_t i = count - std::min(count, kStallMessages); i < count; ++i) {
+    const Message& m = run.messages[i];
+    os << "\nmessage " << i << ": " << m.Type;
+    if (!m.Tool.empty()) os << " tool=" << m.Tool;
+    if (!m.Status.empty()) os << " status=" << m.Status;
+    if (!m.Content.empty()) os << " " << clipStallText(m.Content);
+  }
+  if (!run.trace.empty()) {
+    const StreamTrace& last = run.trace.back();
+    os << "\nlast trace record: " << last.channel << " " << clipStallText(last.content);
+  }
+  os << "\nlog:\n" << run.log;
+  return os.str();
+}
+
+}  // namespace
 
 // The pointers refer into this run's messages, in arrival order, so the StreamRun must outlive
 // them.
@@ -95,22 +134,40 @@
     out.startErr = session.error();
     return out;
   }
+  // The limit descends from the background context, so cancelling ctx does not cut the collection
+  // short. The backend is not given it: a stuck run must not pass for one that timed out.
+  auto [limit, stopLimit] = WithTimeout(Context::Background(), kRunLimit);
+  // What the harness was waiting for when the limit passed; empty for a run that ended in time.
+  std::string stalledOn;
   for (;;) {
-    // Receives with the background context, so cancelling ctx does not cut the collection short.
-    auto m = (*session)->Messages->Recv(Context::Background());
+    auto m = (*session)->Messages->Recv(limit);
+    if (m) out.messages.push_back(std::move(*m));
+    // Asked after every receive, so a run that never stops sending is caught too.
+    if (limit.Done()) {
+      stalledOn = "the message queue to close";
+      break;
+    }
     if (!m) break;
-    out.messages.push_back(std::move(*m));
   }
-  auto r = (*session)->Result->Recv(Context::Background());
-  EXPECT_TRUE(r) << "the result must arrive before the message queue closes";
-  if (r) out.result = std::move(*r);
-  EXPECT_FALSE((*session)->Result->Recv(Context::Background())) << "exactly one result";
+  if (stalledOn.empty()) {
+    auto r = (*session)->Result->Recv(limit);
+    EXPECT_TRUE(r) << "the result must arrive before the message queue closes";
+    if (r) out.result = std::move(*r);
+    EXPECT_FALSE((*session)->Result->Recv(limit)) << "exactly one result";
+    if (limit.Done()) stalledOn = "the result queue to close";
+  }
+  stopLimit();
   // The session is released first, so that log lines and traces written while it shuts down are
-  // included.
+  // included. This is also what ends a run that passed the limit.
   session->reset();
   for (const std::string& l : captured->Lines()) out.log += l + "\n";
   std::lock_guard lk(*traceMu);
   out.trace = *traced;
+  if (!stalledOn.empty()) {
+    ADD_FAILURE() << "the " << kind << " run of " << command << " was still waiting for " << stalledOn << " after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count() << " s; it gave "
+                  << describeStalledRun(out);
+  }
   return out;
 }
 
